The user-interface thread can set format_state back to unexamined while frame_process is still examining the format on the playback thread. If that examination ends in "unsupported", its verdict overwrites the reset, and the effect stays off although the settings may now allow it. If it ends in "supported", the current block goes out untouched. A reset that arrives during an examination must survive it, and the format should be examined again within the same block, a limited number of times so that playback is not held up. Results without such a reset must stay as they are.

frame_process examines the format when format_state is kFormatUnexamined. It stores kFormatSupported first, stores pass_through as the routine, and asks choose for a routine. If choose returns null, or if the channel count is not 2, it then stores kFormatUnsupported with a plain store. Those plain stores are the problem, because they assume that nobody else has written the state since the examination began.

That assumption does not hold in this program. The frame's words are atomics precisely because the user-interface thread and the playback thread share them without a lock. choose may also return null because of the module's settings, not only because of the sample format. A settings change on the panel is therefore probably followed by a store of kFormatUnexamined, and nothing prevents that store from landing while choose is running.

Take a 16-bit stereo block with format_state at 0. The present code sets the state to 2 and calls choose, which reads settings that rule processing out. Meanwhile the user changes the settings, and the state goes back to 0. choose returns null, and the plain store makes the state 1. The block returns 0, and so does every later block until something resets the state again, although the new settings would give a routine. The user's request is simply lost.

The other outcome is milder. If choose returns a routine and the reset arrives in the middle, the state is 0 when it is loaded again after the examination. That is not kFormatSupported, so the block returns 0 and the following one is examined afresh. The effect drops out for one block, which can be audible in the middle of a track. One mechanism should cover both outcomes.

The present order already offers a way to detect the reset. Since the state becomes kFormatSupported before choose runs, any reset after that point appears as a change away from kFormatSupported. I can finish the examination with compare_exchange_strong, which writes the verdict only if the state is still kFormatSupported. If it fails, the reset stays in place and the verdict, which may rest on old settings, is dropped. I use the same exchange for a positive verdict, because it then reports whether a reset came in, even though the value written is the value already there.

The opening step needs a little care as well. A reset may arrive after frame_process has loaded kFormatUnexamined but before it stores kFormatSupported. Overwriting that reset is harmless only if choose then sees the settings written before it. I use exchange instead of store here, because a read-modify-write reads the latest reset and so synchronizes with it. The settings written ahead of the reset are then visible to choose even if the module stores them with a weaker memory order.

A lock around the examination would also close the gap, but the frame is designed to share its words without one, and the playback thread should not wait for the panel. A generation counter in EffectFrame would work too, but it would change a structure that both effect modules use. The existing state word already carries enough information, so neither is worth the cost.

When a reset is detected, I examine again at once instead of waiting for the next block. That removes the one-block dropout as well as the lost request. The repetition needs a limit, since a user dragging a control could produce several resets and choose may have setup work to do. I settle on three examinations per block. If the third is also interrupted, the state is still kFormatUnexamined, the block passes untouched with a return value of 0, and the next block starts over.

In the example above, the new code goes from 0 to 2, sees the reset to 0, fails the exchange and keeps 0. The second examination sets 2 again, choose now returns a routine, the exchange succeeds, and the block is processed with a return value of 1. With a mono format and no reset, choose is still called once, the state ends at 1 and the result is 0, exactly as today. The routine that choose found is also still stored in that case.

After the examination I use the state it returns instead of loading format_state a second time. A reset that comes in after the verdict is settled therefore waits for the next block, and the current block runs the routine just chosen. That matches a block that needs no examination: there, too, the state is read once and a later reset affects the block after it. Callers notice only that choose can run up to three times for one block and that a block hit by a reset can now return 1. The vocalcut and vocoder modules pass choose as a plain function, so their calls need no change.

The test can be deterministic and needs no second thread, since choose itself can play the part of the panel. On its first call it stores kFormatUnexamined in the frame and returns null, and on its second it returns a routine. The test should expect two calls, a return value of 1 and a final state of kFormatSupported. A choose that resets on every call should run three times, return 0 and leave the state at kFormatUnexamined. Cases without a reset, with stereo, mono and a null routine, should pin one call and the present verdicts.

@@ -3,11 +3,16 @@
  * stereo audio. PM_INIT hands out the module's functions; frame_process then examines the format
  * while format_state is unexamined and keeps the verdict and routine in the frame for later
  * blocks. Nothing here sets the state back to unexamined, so a changed format goes unnoticed until
- * other code does.
+ * other code does. The user-interface thread may do so in the middle of an examination; the reset
+ * then outlives the verdict being formed, and the format is examined again.
  */
 #include "plugins/effects/frame/effect_frame.h"
 
 namespace vxfx {
+
+// Most examinations one block may take. Each reset that arrives during an examination calls for
+// another one; the limit keeps a run of resets from holding up the playback thread.
+constexpr int kMaxExaminations = 3;
 
 uint32_t pass_through(uint8_t*, uint32_t frames) { return frames; }
 
@@ -21,6 +26,34 @@
     default: return SampleKind::kUnsupported;
   }
 }
+
+namespace {
+
+// Ends an examination with its verdict and returns the state now in force. The state has been
+// kFormatSupported since the examination began, unless a reset came in. The verdict may then rest
+// on old settings, so it is dropped and the state stays as the reset left it.
+int32_t settle_verdict(EffectFrame& frame, FormatState verdict) {
+  int32_t state = kFormatSupported;
+  if (frame.format_state.compare_exchange_strong(state, verdict)) return verdict;
+  return state;
+}
+
+// Examines the format once, keeps the routine in the frame and returns the resulting state, which
+// is kFormatUnexamined when a reset interrupted the examination.
+int32_t examine_format(EffectFrame& frame, const AudioFormat& format,
+                       BlockRoutine (*choose)(SampleKind kind)) {
+  // The state changes before choose runs, so a reset during choose can be told apart. An exchange
+  // also reads the latest reset, which makes the settings written before it visible to choose.
+  frame.format_state.exchange(kFormatSupported);
+  frame.routine.store(pass_through);
+  BlockRoutine r = choose(sample_kind(format));
+  if (r) frame.routine.store(r);
+  // Block routines take stereo, so any other channel count overrules a routine found by choose.
+  const bool supported = r && format.channels == 2;
+  return settle_verdict(frame, supported ? kFormatSupported : kFormatUnsupported);
+}
+
+}  // namespace
 
 const char* frame_short_name(const EffectFrame& frame, const EffectModule& module) {
   // Any nonzero language picks entry 1, so the index stays inside the two-entry array.
@@ -74,22 +107,12 @@
 int32_t frame_process(EffectFrame& frame, uint8_t* pcm, uint32_t* frames, const AudioFormat* format,
                       BlockRoutine (*choose)(SampleKind kind)) {
   if (!frames || !format) return 0;
-  if (frame.format_state.load() == kFormatUnexamined) {
-    frame.format_state.store(kFormatSupported);
-    frame.routine.store(pass_through);
-    BlockRoutine r = choose(sample_kind(*format));
-    if (r)
-      frame.routine.store(r);
-    else
-      frame.format_state.store(kFormatUnsupported);
-    // This overrules a routine found by choose, and the stored verdict makes later blocks stop at
-    // the state check below.
-    if (format->channels != 2) {
-      frame.format_state.store(kFormatUnsupported);
-      return 0;
-    }
-  }
-  if (frame.format_state.load() != kFormatSupported) return 0;
+  int32_t state = frame.format_state.load();
+  for (int i = 0; state == kFormatUnexamined && i < kMaxExaminations; ++i)
+    state = examine_format(frame, *format, choose);
+  // A state still unexamined here was reset during the last examination allowed; this block passes
+  // untouched and the next one examines again. A reset from here on also waits for the next block.
+  if (state != kFormatSupported) return 0;
   // An empty block may come with a null pcm; it still reaches the routine and returns 1.
   if (*frames && !pcm) return 0;
   frame.routine.load()(pcm, *frames);
